The tests of how KeyReader::finish() ends its wait accept wrong behaviour. The one named for a byte that is none of the answers sends that byte after the last awaited answer, so the byte never decides anything. The "still waiting" checks also pass if the finishing thread has not run yet, and "at once" allows thirty seconds. We want tests that pin down an end by a foreign byte, by the last answer alone, by answers already in and by the limit with an answer cut short. Test names should match what they check, and the program itself stays unchanged.

The contract of finish() names three ways for the wait to end: the awaited answers are in, the time limit has passed, or a byte has come that can be no part of an answer. A test of this contract is only useful if it shows which of the three ended the wait. The present tests blur the first and the third, so a mistake in one can hide behind the other.

The clearest case is the test called TheEndWaitsForTheAnswersUntilAByteComesThatIsNoneOfThem. It sends the device attributes answer in two pieces, and the second piece is ";22cx". The reader is set up with awaitingBoth, and the comment in the test says that only DA1 is still to come. The letter c completes DA1, so nothing is awaited any more when the x is looked at. The wait is over without the x, although the test is named for it.

Suppose finish() ignored foreign bytes completely. With ";22cx" the answer would still complete at the c, done would become true, and the test would pass. The opposite mistake slips through as well. If finish() needed one more byte after the last answer before it noticed that nothing was awaited, the x would supply that byte. One input therefore covers for two different faults.

I separate the two reasons by giving each an input in which the other cannot help. For the last answer, I send "\x1b[?1;2c" and nothing after it, so only the completed answer can end the wait. For the foreign byte, I send the cursor style answer first and then a key while DA1 is still awaited. Under a finish() that ignores foreign bytes, done stays false for the two seconds that becomes() allows, and the check fails.

The foreign byte case runs with two inputs. The letter x fits no answer from its first byte. The up arrow, "\x1b[A", is the more interesting one, because it shares its first two bytes with the DA1 answer "\x1b[?...c" and differs only at the A. A reader that took every ESC [ for the start of the answer would keep waiting on the arrow, and the x alone would not show that.

In both runs I also check that no key reaches the receiver and that the cursor style is the only reply. The header says that such a byte goes back to the terminal's input for the shell, so the program must not see it as a key. The test stands on a pipe rather than a terminal, so I do not try to check that the byte can be read again. The empty key queue is the part that can be observed here.

The second weakness lies in how the tests establish that finish() is still waiting. They construct Finishing, sleep for 50ms and expect done to be false. But done is also false when the system has not yet run the new thread. In that case the check says nothing about finish(), and the bytes sent next may reach the reader before it knows that it is to finish. The x would then be decoded as an ordinary key.

I let the thread set a flag, begun, just before it calls finish(), and put the whole observation into a member of Finishing called stillWaits(). It waits until begun is true, then sleeps for 50ms and reports whether done is still false. If the thread never starts within the time that becomes() allows, the result is false and the check fails, so a missing start no longer passes for a wait.

This does not remove every race. Between setting begun and the moment the reader thread notices the request there is still a gap, and the 50ms sleep has to cover it. A stricter signal would have to come from inside KeyReader, which would mean changing the program for the sake of a test. Taking the thread's start out of those 50ms is a real gain, and it costs one atomic. Both flags are declared before thread, because the lambda may set them as soon as the thread exists.

Another case is missing altogether: the answers may be in before finish() is called. That is probably the common case at the end of a normal run, since a terminal usually answers soon after it is asked. The test sends both answers in one write, waits until the receiver holds both replies, and only then starts the finish with a limit of 60s. It must be done within the two seconds of becomes(). A reader that forgot to count answers read before the end would wait for them again and fail.

That wait needs the replies while the reader thread may still be appending to them. I add repliesSoFar() to Receiver, which copies the vector under the mutex, so that a condition passed to becomes() can compare it safely. Locking in each test body would also work, but a condition that is polled reads better with a single call. The comment on replies changes accordingly, since the tests now have two ways to read it under the lock.

The limit deserves a case with an answer cut short. I send "\x1b[?62", call finish() with 300ms, and expect that at least 300ms pass, that no key was queued and that no reply was noted. The header promises that nothing of an answer goes back, and a decoder that fell back to ordinary decoding at the limit could turn the leftover bytes into keys. The existing case at the limit sends nothing, so it cannot show this.

The last test also compares the time waited with 30s. With nothing awaited the limit is 60s, so this rules out a wait to the limit, but a finish() that idled for twenty seconds would count as ending at once. I bring the bound to 2s, the patience that becomes() already has. The awaited run has a limit of 300ms, which leaves 1.7s for scheduling. The lower bound of 300ms for that run stays as it is.

The existing test keeps all of its checks, because an answer that arrives in pieces with a key right behind it is worth testing. Its name changes, to TheEndWaitsForAnAnswerInPiecesAndKeepsTheByteAfterItFromTheKeys, which is what it really shows. Anyone who selects that test by name has to use the new one. When one of the tests with a 60s limit fails, the destructor of Finishing still joins the thread, so the failure may take up to a minute to finish. That is already so today, and I accept it because the long limit is what keeps the deadline from explaining an early end.

@@ -82,9 +82,16 @@
   void afterWake() override { ++wakeUps; }
   void keysEnded() override { ended = true; }
 
+  // A copy taken under the lock, so a condition of becomes() may compare it.
+  std::vector<TerminalReply> repliesSoFar() {
+    std::lock_guard lock(mutex);
+    return replies;
+  }
+
   KeyQueue keys;
   std::mutex mutex;
-  // Guarded by mutex, since the reader thread appends to it; the tests lock it before comparing.
+  // Guarded by mutex, since the reader thread appends to it; the tests lock it before comparing,
+  // or compare repliesSoFar().
   std::vector<TerminalReply> replies;
   std::atomic<int> wakeUps{0};
   std::atomic<bool> ended{false};
@@ -160,20 +167,29 @@
 struct Finishing {
   Finishing(KeyReader& reader, KeyReader::Clock::duration limit)
       : thread([&reader, limit, this] {
+          begun = true;
           reader.finish(KeyReader::Clock::now() + limit);
           done = true;
         }) {}
   ~Finishing() {
     if (thread.joinable()) thread.join();
   }
-  // Declared before thread, so it is initialised before the lambda can set it.
+  // Whether finish() has still not returned 50ms after the thread came to call it. A thread that
+  // has not run yet is no wait, so its start is awaited first.
+  bool stillWaits() {
+    if (!becomes([this] { return begun.load(); })) return false;
+    std::this_thread::sleep_for(50ms);
+    return !done.load();
+  }
+  // Declared before thread, so they are initialised before the lambda can set them.
+  std::atomic<bool> begun{false};
   std::atomic<bool> done{false};
   std::thread thread;
 };
 
 const KeyDecoder::Setup awaitingBoth{nullptr, nullptr, {true, true}};
 
-TEST(KeyReader, TheEndWaitsForTheAnswersUntilAByteComesThatIsNoneOfThem) {
+TEST(KeyReader, TheEndWaitsForAnAnswerInPiecesAndKeepsTheByteAfterItFromTheKeys) {
   KeyboardPipe keyboard;
   WakePipe wake;
   Receiver receiver;
@@ -183,11 +199,9 @@
   // The limit lies far beyond the two seconds of becomes(), so a finish seen there is due to the
   // bytes sent, not to the deadline.
   Finishing finishing(reader, 60s);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(finishing.done.load());  // DA1 is still to come
+  EXPECT_TRUE(finishing.stillWaits());  // DA1 is still to come
   keyboard.send("\x1b[?62");            // begun
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(finishing.done.load());
+  EXPECT_TRUE(finishing.stillWaits());
   keyboard.send(";22cx");  // the answer whole, then a key
   EXPECT_TRUE(becomes([&] { return finishing.done.load(); }));
   EXPECT_TRUE(receiver.keys.empty());  // for the shell, not for the program
@@ -195,6 +209,71 @@
   const std::vector<TerminalReply> expected = {{TerminalReply::Kind::cursorStyle, 2},
                                                {TerminalReply::Kind::deviceAttributes, 0}};
   EXPECT_EQ(receiver.replies, expected);
+}
+
+TEST(KeyReader, TheEndComesWithTheLastAnswerAlone) {
+  KeyboardPipe keyboard;
+  WakePipe wake;
+  Receiver receiver;
+  KeyReader reader(receiver, keyboard.ends[0], wake, awaitingBoth);
+  reader.start();
+  keyboard.send("\x1bP1$r2 q\x1b\\");
+  Finishing finishing(reader, 60s);
+  EXPECT_TRUE(finishing.stillWaits());
+  // No byte follows this answer, so nothing but the answer can end the wait.
+  keyboard.send("\x1b[?1;2c");
+  EXPECT_TRUE(becomes([&] { return finishing.done.load(); }));
+  EXPECT_TRUE(receiver.keys.empty());
+  const std::vector<TerminalReply> expected = {{TerminalReply::Kind::cursorStyle, 2},
+                                               {TerminalReply::Kind::deviceAttributes, 0}};
+  EXPECT_EQ(receiver.repliesSoFar(), expected);
+}
+
+TEST(KeyReader, TheEndEndsAtOnceWhenTheAnswersAreInAlready) {
+  KeyboardPipe keyboard;
+  WakePipe wake;
+  Receiver receiver;
+  KeyReader reader(receiver, keyboard.ends[0], wake, awaitingBoth);
+  reader.start();
+  keyboard.send("\x1bP1$r2 q\x1b\\\x1b[?1;2c");
+  const std::vector<TerminalReply> expected = {{TerminalReply::Kind::cursorStyle, 2},
+                                               {TerminalReply::Kind::deviceAttributes, 0}};
+  EXPECT_TRUE(becomes([&] { return receiver.repliesSoFar() == expected; }));
+  Finishing finishing(reader, 60s);
+  EXPECT_TRUE(becomes([&] { return finishing.done.load(); }));
+}
+
+TEST(KeyReader, TheEndComesWithAByteThatIsNoPartOfTheAnswerAwaited) {
+  // The up arrow begins as the DA1 answer does; only its last byte tells them apart.
+  for (const std::string_view typed : {"x", "\x1b[A"}) {
+    KeyboardPipe keyboard;
+    WakePipe wake;
+    Receiver receiver;
+    KeyReader reader(receiver, keyboard.ends[0], wake, awaitingBoth);
+    reader.start();
+    keyboard.send("\x1bP1$r2 q\x1b\\");
+    Finishing finishing(reader, 60s);
+    EXPECT_TRUE(finishing.stillWaits()) << typed.size();
+    keyboard.send(typed);  // DA1 never comes
+    EXPECT_TRUE(becomes([&] { return finishing.done.load(); })) << typed.size();
+    EXPECT_TRUE(receiver.keys.empty()) << typed.size();
+    const std::vector<TerminalReply> expected = {{TerminalReply::Kind::cursorStyle, 2}};
+    EXPECT_EQ(receiver.repliesSoFar(), expected) << typed.size();
+  }
+}
+
+TEST(KeyReader, TheEndAtItsLimitDropsAnAnswerCutShort) {
+  KeyboardPipe keyboard;
+  WakePipe wake;
+  Receiver receiver;
+  KeyReader reader(receiver, keyboard.ends[0], wake, awaitingBoth);
+  reader.start();
+  keyboard.send("\x1b[?62");
+  const auto before = KeyReader::Clock::now();
+  { Finishing finishing(reader, 300ms); }
+  EXPECT_GE(KeyReader::Clock::now() - before, 300ms);
+  EXPECT_TRUE(receiver.keys.empty());  // its bytes are no keys either
+  EXPECT_TRUE(receiver.repliesSoFar().empty());
 }
 
 TEST(KeyReader, TheEndEndsAtOnceWithNothingAwaitedAndAtItsLimitWithNothingComing) {
@@ -210,7 +289,7 @@
     const auto before = KeyReader::Clock::now();
     { Finishing finishing(reader, awaited ? 300ms : 60s); }
     const auto waited = KeyReader::Clock::now() - before;
-    EXPECT_LT(waited, 30s) << awaited;
+    EXPECT_LT(waited, 2s) << awaited;  // the patience of becomes()
     if (awaited) {
       EXPECT_GE(waited, 300ms);
     }
